Sprites that find no height for another shelf in the star atlas are dropped and drawn as plain points, even when an earlier shelf still has unused width at its right end that would hold them. With a small texture limit or many large sprites, stars lose their sprites although the atlas has room. Such a sprite should go into that leftover width when it fits, and count as dropped only when no shelf end is wide enough. Sprites that are placed today must keep their positions, the atlas must not grow, and one star list must always give the same layout.

The packer walks the stars in order of falling sprite height and fills one shelf at a time. When cursorX + s.spriteW exceeds layout.width, it adds shelfHeight to shelfY, resets the cursor and forgets the shelf. The width between the old cursorX and the right edge is then lost for good, because nothing records that it exists.

This loss is harmless while there is height for more shelves. It matters once shelfY + s.spriteH is greater than maxTex, because the present code then increments layout.dropped and moves on without looking back. The header describes dropped as the stars that found no room below maxTexture, and it says that unplaced stars are drawn as points. So a star can lose its sprite although free texels of sufficient size lie higher up in the same atlas.

Take a limit of 100, which also makes the atlas 100 wide, and sprites of 60 x 60, 50 x 50 and 30 x 45. The first goes to (0, 0). The second does not fit beside it, so the shelf closes and shelfY becomes 60, and 60 + 50 is above 100, so it is dropped. The third needs 60 + 45 = 105 and is dropped too. The layout ends with dropped at 2 and a height of 60, while a strip 40 wide and 60 high at (60, 0) stays empty.

With the new lines, closing the first shelf records a gap of 40 texels at (60, 0). The 50 x 50 sprite is still dropped, because no gap is 50 wide. The 30 x 45 sprite takes the gap and gets slot (60, 0), which leaves a gap of 10 texels at (90, 0). dropped is now 1 and the height is still 60. A fourth sprite of 10 x 42 is dropped today because 60 + 42 is above 100, and it would now land at (90, 0) and use the gap up.

I only need to compare widths. A shelf is as tall as its first sprite, and the sort puts tall sprites first, so any sprite that comes later fits every closed shelf in height. The current shelf needs no separate search either. If it already holds a sprite, the next one is no taller than that sprite and passes the height test, so the drop branch is reached only when the current shelf is empty. By then every shelf with sprites on it has been closed and has handed over its gap.

The gaps serve as a last resort and not as the first choice. Trying them before the current shelf would pack more tightly, but it would move sprites that have a position today and could change the atlas height in ordinary scenes. In the drop branch, taking a gap touches neither cursorX, shelfY nor shelfHeight. Every sprite that the shelves accept therefore keeps its slot, and only stars that were dropped before can gain one.

I also consider splitting a gap in height, so that the area under a short sprite could be reused as well. That would need a search over two dimensions, and the argument that width alone decides would no longer hold. The right ends of shelves are the simple and predictable part of the waste, so I stop there and accept that some area below short sprites stays empty.

A plain vector of gaps with a linear scan would work, but a star list can be long and the number of shelves can reach the height limit when sprites are one pixel high. Each dropped star would then scan all of them. A std::multimap keyed by free width finds the narrowest sufficient gap with lower_bound in logarithmic time, and it finds out just as fast that none is wide enough. Choosing the narrowest gap also keeps the wide ones for wider sprites that come later.

The layout has to stay the same for the same list, which is why the sort is stable. The multimap keeps that property: entries with equal keys stay in insertion order, and lower_bound returns the first of them. Two gaps of equal width are therefore always used in the order in which they were recorded, and no address or hash plays a part.

At the edges, a shelf that is filled exactly leaves a width of 0, and add ignores it, so no empty entries build up. A sprite exactly as wide as a gap is accepted, because lower_bound includes equality. The conversions to int are safe, since a gap starts inside the atlas width and its shelf starts below the texture limit, which itself comes from an int. The final height also needs no new term, because a sprite in a gap lies inside a shelf that shelfY already covers.

The renderer passes the layout on to atlasTexels and starRecords, and both take the sprite's position from its slot. A slot from a gap has the same form as any other, so neither function should need a change. What a caller can notice is a smaller dropped count and more stars with a real sprite box in a crowded atlas. The comment about going on after a drop has to be reworded, since a height of 50 with shelfY at 60 is no longer dropped in every case.

A test should pin the example with a limit of 100: slots (0, 0) and (60, 0), one dropped star and a height of 60. Adding a 40 x 40 sprite should show that it still opens a shelf at (0, 60), since 60 + 40 is not above 100. Another case should have two gaps of different widths and check that the narrower sufficient one is taken. Existing cases that expect a drop probably stay valid, but each one needs a check that its dropped sprite is wider than the shelf ends above it.

@@ -9,9 +9,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <numeric>
 
 namespace gl3d {
+
+namespace {
+
+// The unused right ends of the closed shelves. A shelf is as tall as its first sprite and the
+// sprites come tallest first, so a later sprite fits every closed shelf in height and only its
+// width has to be compared.
+struct ShelfGaps {
+    // Free width -> top-left texel of the gap. Gaps of equal width stay in the order they were
+    // added, so the choice between them is the same on every run.
+    std::multimap<int, AtlasSlot> byWidth;
+
+    // Records `width` free texels that start at (x, y); a full shelf leaves nothing to record.
+    void add(int width, int x, int y) {
+        if (width > 0) byWidth.emplace(width, AtlasSlot{true, x, y});
+    }
+
+    // Places a sprite of `width` texels at the left of the narrowest gap that holds it and keeps
+    // the rest as a smaller gap: 30 texels taken from a gap of 40 at (60, 0) leave 10 at (90, 0).
+    // False, with `slot` unchanged, when every gap is too narrow.
+    bool take(int width, AtlasSlot& slot) {
+        const auto gap = byWidth.lower_bound(width);
+        if (gap == byWidth.end()) return false;
+        const int rest = gap->first - width;
+        slot = gap->second;
+        byWidth.erase(gap);
+        add(rest, slot.x + width, slot.y);
+        return true;
+    }
+};
+
+} // namespace
 
 bool hasSampleableSprite(const lve::StarPoint& star) {
     if (star.spriteW <= 0 || star.spriteH <= 0 || star.spriteColour.empty()) return false;
@@ -32,32 +64,42 @@
     // list position.
     std::vector<size_t> order(stars.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    // Stable, so that the layout of one star list never changes between runs.
+    // Tallest first, so that no sprite is taller than a shelf begun before it; ShelfGaps relies on
+    // this. Stable, so that the layout of one star list never changes between runs.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return stars[a].spriteH > stars[b].spriteH; });
 
     int64_t cursorX = 0, shelfY = 0, shelfHeight = 0;
+    // Used only when there is no height for another shelf, so the gaps never move a sprite that the
+    // shelves themselves have room for.
+    ShelfGaps gaps;
     for (size_t i : order) {
         const lve::StarPoint& s = stars[i];
         if (!hasSampleableSprite(s) || s.spriteW > layout.width) continue;
         // A full shelf is closed and the next one starts below it. At width 4096, sprites of 3000
         // x 50 and 2000 x 40 end up at (0, 0) and (0, 50).
         if (cursorX + s.spriteW > layout.width) {
+            // In that example the first shelf leaves a gap of 1096 texels at (3000, 0).
+            gaps.add(layout.width - int(cursorX), int(cursorX), int(shelfY));
             shelfY += shelfHeight;
             shelfHeight = 0;
             cursorX = 0;
         }
-        // The loop goes on after a drop because later sprites are no taller and may still fit:
-        // with a limit of 100 and shelfY at 60, a height of 50 is dropped but 40 fits.
+        // Without height for another shelf the sprite goes into a gap, or is dropped when all of
+        // them are too narrow. The current shelf is empty here: on a begun one the sprite would be
+        // no taller than the first sprite and would pass this test.
+        // The loop goes on because later sprites are no taller and may still begin a shelf: with a
+        // limit of 100 and shelfY at 60, a height of 50 needs a gap but 40 does not.
         if (shelfY + s.spriteH > maxTex) {
-            ++layout.dropped;
+            if (!gaps.take(s.spriteW, layout.slot[i])) ++layout.dropped;
             continue;
         }
         layout.slot[i] = AtlasSlot{true, int(cursorX), int(shelfY)};
         cursorX += s.spriteW;
         shelfHeight = std::max<int64_t>(shelfHeight, s.spriteH);
     }
-    // The minimum of 1 keeps the atlas from having zero height when nothing was placed.
+    // Sprites in gaps lie inside a closed shelf, so they add no height. The minimum of 1 keeps the
+    // atlas from having zero height when nothing was placed.
     layout.height = int(std::max<int64_t>(1, shelfY + shelfHeight));
     return layout;
 }
